When the status line is short of room its fields are cut with "…", and the tooltip should give the whole text. Reports from the RTS module get no tooltip, and the reason for a refused cable stays behind as the tooltip of an emptied or reused message field. A cut note also disappears on time while someone is pointing at it to read it.

Each field that can be cut should offer exactly its current words, including in a tooltip that is already open. A click on a cut field should show them at once, and a cut note should stay while the pointer rests on it.

The fields that give way in a narrow window are painted from `shown()`, which elides the text on the right to the width of `contentsRect()`. The class comment says that the text stays whole because the tooltips carry it. That is a promise about every such field, but `ElidingLabel` does nothing to keep it: each method of `StatusLine` has to remember to set the tooltip after it sets the text.

Some methods do remember. `showTexts()` has a local `show` lambda that sets both, and `showNote()` calls `setText` and `setToolTip` in turn. `showDeviceMessages()` only calls `setText`, so a long list of reports joined with "; " is cut and cannot be read anywhere. The message field is guaranteed room for only 12 average characters (`kLeastMessageChars`), so this is easy to reach in a small window.

The same field also keeps a wrong tooltip. While the cable is refused, `showTexts()` writes the refusal reason into `message_` as text and tooltip. `showNoCable()` and `showCablePresent()` later empty it with `message_->clear()`, which removes the text and leaves the tooltip. The user can then point at an empty field and be told that the cable cannot be opened, although it is open by now.

Take the sequence `showCableRefused(row)`, `showCablePresent()`, `showDeviceMessages({"A", "B"})`. Under the present lines the field ends with the text "A; B" and the tooltip still holds the words of `row`. With the new lines the tooltip is empty after `showCablePresent()` and is "A; B" after the reports arrive.

The note has a different problem. Its timer clears text and tooltip after `ms`, whatever the user is doing. For a note that fits this is harmless, because the words stood on the line for the whole time. For a cut note, such as one that ends in a backup path, the rest is available only by pointing at it and waiting for the tooltip. Someone who gets there late finds the field empty, and cannot call the tooltip up a second time.

I put text and tooltip behind one method of the label, `setWords()`. It sets the text, builds the tooltip from the trimmed words, and adds optional details on a second line. The details serve the simulated unit, whose tooltip also says where its memory is kept. I could patch the missing `setToolTip` calls one by one, but the rule would then still depend on every future caller. The members of `StatusLine` are plain `QLabel` pointers, so a small function in the anonymous namespace does the `static_cast`. That is safe because `connection_`, `version_`, `message_` and `note_`, the only labels it is used for, are all built as `ElidingLabel` in the constructor.

Qt does not update a tooltip that is already on the screen when the widget's tooltip text changes. If a new note replaces one that is being read, the open tooltip would go on showing the old words. `setWords()` therefore checks whether the pointer is on the field and whether the visible tooltip is the field's previous one, and then calls `QToolTip::showText()` with the new words. An empty text closes the tooltip, which is right for a field that has just been emptied.

That refresh has a consequence for `showCableRefused()`. At present it goes through `showNoCable()`, so each call first writes the no-cable words and clears the message, and then writes the refusal. The square's own comment says that the poll repeats itself ten times a second, and a repeated refusal probably arrives the same way. With the refresh in place, that detour would close the tooltip that explains the refusal on every repetition. I let the method set its state directly and call `showTexts()` once, so a repeated refusal leaves both fields as they are. The final state is the same: red square, RTS "OFF", serial "Sn:", no digits, no unit shown. The cost is a few statements that also stand in `showNoCable()`, because a shared private method would need a declaration in the header.

For the note I keep `noteTimer_` and change what happens at its timeout. If the note is cut and under the pointer, the timer starts again for 1500 ms; otherwise the field is emptied. I prefer this to stopping the timer on an enter event and restarting it on a leave event, because a missed leave event, for instance when the window is hidden, could leave the note standing for good. Asking again needs no extra state.

For example, consider a cut note shown with `ms` = 6000, with the pointer on it from the fourth second to the tenth. Today it is gone at 6 seconds. With the new lines the timer fires at 6, 7.5 and 9 seconds and finds the pointer there each time; at 10.5 seconds it finds the pointer gone and clears the field. If the same note fits on the line, it still goes at 6 seconds even under the pointer, since nothing about it is hidden.

There is one limit that I accept: a pointer parked on a cut note keeps it until the pointer moves, the window becomes wide enough, or another note replaces it. A new note still appears immediately and starts its own time, so callers that announce a finished transfer see no delay. The tooltip of a note is now trimmed like that of the other fields, which matters only for a text with spaces at its ends.

Pointing is of no use on a touch screen, and with a mouse it means waiting for the tooltip delay. A left click on a cut field therefore opens the tooltip at once. The handler has to accept the event: an ignored release travels on to the parent, and Qt closes tooltips on every mouse release it delivers, so the tooltip would close as soon as it opened. A click on a field that is shown whole goes to `QLabel` as before.

Tests should pin the message field first: its tooltip equals its text after `showDeviceMessages()`, and is empty after `showNoCable()` and after a refusal followed by `showCablePresent()`. For the note, a narrow line with `Qt::WA_UnderMouse` set on the label should keep a cut note past a short `ms` and drop it within about 1500 ms once the attribute is cleared. A note that fits should go on time in both cases. The simulated unit's tooltip should still be its words, a line break and the memory line, and two identical refusals in a row should leave the texts and tooltips unchanged.

@@ -4,10 +4,13 @@
 #include "ui_language/interface_strings.h"
 #include "ui_language/result_words.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +25,10 @@
 // whole (the tooltips carry it), and it keeps room for at least `leastChars` characters.
 // A field that holds a note keeps room for the whole note up to `leastChars` characters,
 // however little the rest of the line leaves, so that the note is read.
+//
+// The words are set with setWords(), never with setText() alone: it keeps the tooltip to the
+// words the field holds now, so that a cut field can be read whole by pointing at it, or at
+// once by a click on it (a touch screen has no pointer to rest).
 class ElidingLabel : public QLabel {
 public:
     enum class Kind { Fact, Note };
@@ -35,6 +42,31 @@
     QString shown() const
     {
         return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // True while the line shows less than the whole text.
+    bool isCut() const { return shown() != text(); }
+
+    // True while somebody may be reading the part that the line does not show: the pointer
+    // rests on a cut field, whose tooltip holds the rest.
+    bool isBeingRead() const { return underMouse() && isCut(); }
+
+    // Shows `words`. The tooltip says them whole, then `details` (if any) on a line of its
+    // own; empty words without details leave no tooltip behind.
+    void setWords(const QString& words, const QString& details = QString())
+    {
+        const QString before = toolTip();
+        QString whole = words.trimmed();
+        if (!details.isEmpty())
+            whole += QLatin1Char('\n') + details;
+        setText(words);
+        if (whole == before)
+            return;
+        setToolTip(whole);
+        // Qt leaves a tooltip that is open already as it was: bring this field's own up to
+        // date (an empty text closes it).
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::showText(QCursor::pos(), whole, this);
     }
 
     QSize minimumSizeHint() const override
@@ -51,6 +83,17 @@
     }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || !isCut()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QToolTip::showText(mapToGlobal(event->pos()), toolTip(), this);
+        // Taken here: passed on to the parent, the same release would close the tooltip.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,6 +111,18 @@
 constexpr int kLeastFactChars = 8;
 constexpr int kLeastMessageChars = 12;
 constexpr int kLeastNoteChars = 48;
+
+// A note whose time is up while it is being read is looked at again after this long, and goes
+// the first time nobody reads it.
+constexpr int kNoteRecheckMs = 1500;
+
+// Sets the words of one of the fields that give way. StatusLine keeps them as plain labels,
+// but its constructor makes connection_, version_, message_ and note_ as ElidingLabels; the
+// other labels are not for this function.
+void setWords(QLabel* field, const QString& words, const QString& details = QString())
+{
+    static_cast<ElidingLabel*>(field)->setWords(words, details);
+}
 
 } // namespace
 
@@ -117,10 +172,15 @@
     note_->setTextFormat(Qt::PlainText);
     // A long note (where a backup went) takes the room that is free and is cut there; in a
     // line short of room it still keeps its least room (the unit's facts give way for it).
-    // Its whole text is the tooltip.
+    // Its whole text is the tooltip, so a cut note does not go while the pointer rests on it:
+    // the tooltip would go with it. A note shown whole goes when its time is up.
     noteTimer_->setSingleShot(true);
-    connect(noteTimer_, &QTimer::timeout, note_, &QLabel::clear);
-    connect(noteTimer_, &QTimer::timeout, note_, [this] { note_->setToolTip(QString()); });
+    connect(noteTimer_, &QTimer::timeout, note_, [this] {
+        if (static_cast<const ElidingLabel*>(note_)->isBeingRead())
+            noteTimer_->start(kNoteRecheckMs);
+        else
+            setWords(note_, QString());
+    });
     setObjectName(QStringLiteral("StatusLine"));
     connection_->setObjectName(QStringLiteral("Label2_status_baru"));
     version_->setObjectName(QStringLiteral("Label221_status_baru"));
@@ -173,27 +233,23 @@
 
 void StatusLine::showTexts()
 {
-    // In a narrow window the texts may be cut: the whole text stays at hand as a tooltip.
-    const auto show = [](QLabel* label, const QString& text) {
-        label->setText(text);
-        label->setToolTip(text.trimmed());
-    };
     rts_->setToolTip(uiText(language_, kRowRtsTooltip));
     serviceMode_->setText(uiText(language_, kRowServiceMode));
+
+    QString connection = connectionRow_ ? uiText(language_, connectionRow_) : QString();
+    QString memory; // where the simulated unit's memory is: said in the tooltip only
     if (simulated_ && connectionRow_ == kRowCablePresent) {
-        connection_->setText(uiText(language_, kRowSimulatedUnit));
-        // The words themselves first (they may be cut on the line), then where the memory is.
-        connection_->setToolTip(connection_->text().trimmed() + QLatin1Char('\n')
-                                + (simulatorMemory_.isEmpty()
-                                       ? uiText(language_, kRowSimulatorNoFile)
-                                       : uiText(language_, kRowSimulatorMemory).arg(QDir::toNativeSeparators(simulatorMemory_))));
-    } else {
-        show(connection_, connectionRow_ ? uiText(language_, connectionRow_) : QString());
-    }
+        connection = uiText(language_, kRowSimulatedUnit);
+        memory = simulatorMemory_.isEmpty()
+            ? uiText(language_, kRowSimulatorNoFile)
+            : uiText(language_, kRowSimulatorMemory).arg(QDir::toNativeSeparators(simulatorMemory_));
+    }
+    setWords(connection_, connection, memory);
+
     if (connectionRow_ == kCableRefusedStatusRow)
-        show(message_, uiText(language_, refusalRow_));
-    show(version_, showingUnit_ ? uiText(language_, kRowConnectedUnit) + unitWords_
-                                : uiText(language_, kRowSupportedVersions));
+        setWords(message_, uiText(language_, refusalRow_));
+    setWords(version_, showingUnit_ ? uiText(language_, kRowConnectedUnit) + unitWords_
+                                    : uiText(language_, kRowSupportedVersions));
 }
 
 void StatusLine::setSimulatedUnit(const QString& memoryFile)
@@ -212,14 +268,20 @@
     setRts(false);
     serial_->setText(QStringLiteral("Sn:"));
     serialDigits_.clear();
-    message_->clear();
+    setWords(message_, QString());
 }
 
 void StatusLine::showCableRefused(int reasonRow)
 {
-    showNoCable();
+    // Not by way of showNoCable(): its words would stand in the fields for a moment at every
+    // repeated refusal, and a tooltip open on the reason would be closed each time.
+    square_->setSquareColour(StatusSquare::kDisconnected);
     connectionRow_ = kCableRefusedStatusRow;
     refusalRow_ = reasonRow;
+    showingUnit_ = false;
+    setRts(false);
+    serial_->setText(QStringLiteral("Sn:"));
+    serialDigits_.clear();
     showTexts();
 }
 
@@ -227,7 +289,7 @@
 {
     square_->setSquareColour(StatusSquare::kConnected);
     if (connectionRow_ == kCableRefusedStatusRow)
-        message_->clear();
+        setWords(message_, QString());
     if (connectionRow_ != kRowCablePresent) {
         connectionRow_ = kRowCablePresent;
         showTexts();
@@ -265,14 +327,14 @@
 
 void StatusLine::showNote(const QString& text, int ms)
 {
-    note_->setText(text);
-    note_->setToolTip(text);
+    // A new note takes the place of one that is still being read, and has its own time.
+    setWords(note_, text);
     noteTimer_->start(ms);
 }
 
 void StatusLine::showDeviceMessages(const QStringList& messages)
 {
-    message_->setText(messages.join(QStringLiteral("; ")));
+    setWords(message_, messages.join(QStringLiteral("; ")));
 }
 
 } // namespace velx
